When a different background sound is loaded into the slot that is currently selected, it does not start at its beginning. It comes in at whatever position the previous sound had reached, so a new intro or a spoken background is heard from somewhere in the middle.

Loading a new background into the selected slot should start it from its first sample on both outputs, and so should whatever background plays after the selected one was unloaded. Loading the same file again should not make the sound jump. Loads and unloads in a slot that is not selected must leave the playing background alone.

LoadBackground reads the file into a SoundSlot::Data, then calls ExchangeSound, which swaps the data into the slot under streamLock_ and sets the active flag. Nothing in that path touches the play position. The position is not part of what the slot exchanges for the mixing: the stream keeps it in backgroundPos_, with one entry for kStreamMonitor and one for kStreamVirtual. These two entries are not kept per slot. They belong to whichever background is selected, so a new sound in the selected slot inherits them from the old one.

An example makes the effect clear. Suppose slot 0 is selected and holds a 30 second sound, which is 1323000 samples at 44100 Hz. After 10 seconds both positions are about 441000. A different sound of 20 seconds, 882000 samples, is now loaded into slot 0. Under the present lines the positions stay at 441000, so the new sound is first heard 10 seconds in. Under the new lines both positions become 0 during the load, and the next block mixes the new sound from its first sample.

This case is reachable in normal use. The server compares the configured file with BackgroundName(slot) and loads a background by its path, so choosing another file for the selected slot probably leads straight here. A shorter replacement does not avoid the problem either: a looping slot wraps a position past its end, so the sound still begins at an arbitrary point.

The rewind has to happen in the same locked step as the exchange. If ExchangeSound released the lock first and LoadBackground then took it again for the positions, a block could run in between and play a piece of the new sound from the old position before it jumps to the start. I therefore hold streamLock_ around both. ExchangeSound takes the same lock inside, which is fine because streamLock_ is a std::recursive_mutex. The file is still read before the lock is taken, and the previous sound stays in the local Data object, which is destroyed only after the inner scope ends. A block waits for the swap, a short comparison and two assignments, and never for file access or freeing.

I could put the rewind into ExchangeSound itself, but that function also serves the fun sounds, which have their own positions and are rewound by PlayFun. It would have to find out whether the slot it was given is the selected background by comparing addresses. LoadBackground and UnloadBackground already know their slot number, so the comparison with selectedBackground_ is simpler there. ExchangeSound keeps its one task, and only the comment above it needs to mention that the two background functions hold the lock around it.

The selection check matters because the positions are shared. If slot 1 is loaded while slot 0 plays, setting backgroundPos_ to 0 would restart the sound in slot 0, which nobody asked for. Comparing slot with selectedBackground_ prevents that. When no background is selected the value is -1, which never equals a slot that passed the InRange check, so nothing is rewound in that state.

Loading the same file again deserves separate treatment. Today such a reload continues where the sound was, and that is the right result: the listener should not notice it. I treat the new data as the same sound when both the slot and the data are loaded, the paths are equal and the number of samples is equal. For the 1323000 sample sound at position 441000, a reload from the same path leaves both positions at 441000, as now. If the file was replaced by one of another length, it counts as a different sound and starts at 0. A file with changed content but identical length continues, which is acceptable because the position is still valid in it. The comparison must be made before the exchange, since afterwards the slot already holds the new sound.

A failed load leaves data.loaded false, so it is never taken for the same sound. The slot ends up empty and switched off as before, and the positions of a selected slot are reset. UnloadBackground gets the same rewind for the selected slot, because the position refers to a sound that no longer exists. Without it, another slot selected afterwards would take over that old position. Unloading a slot that is not selected changes no position.

Return codes, the log lines and the active flag keep their present values. No signature changes, so callers need no adjustment. The one difference a caller can notice is the point at which the selected background starts.

A test should select slot 0, load a sound with distinguishable samples, run a few blocks, load a different sound into slot 0 and expect its first samples in the next block on both outputs. A second case should reload the same path and expect the samples to continue without a jump. A third should load slot 1 while slot 0 plays and expect slot 0 to go on. A fourth should unload the selected slot, select another loaded one and expect that sound from its start.

@@ -34,6 +34,20 @@
     return result;
 }
 
+// Whether data is the sound the slot holds already, read again from the same file: the blocks
+// can then go on from the position they have reached. A file whose length changed counts as
+// another sound. Stream lock held.
+bool HoldsSameSound(const SoundSlot& sound, const SoundSlot::Data& data) {
+    return sound.IsLoaded() && data.loaded && sound.Path() == data.path &&
+           sound.Count() == data.samples.size();
+}
+
+// Puts both outputs back to the first sample. Stream lock held.
+void Rewind(std::uint32_t (&positions)[2]) {
+    positions[kStreamMonitor] = 0;
+    positions[kStreamVirtual] = 0;
+}
+
 } // namespace
 
 FunSoundList::FunSoundList(PnIOStream& owner) : SoundList(kFunSoundSlots, false), owner_(owner) {}
@@ -137,20 +151,33 @@
 
 // Sounds are read and converted outside the stream lock and exchanged into their slot under it;
 // the previous sound is freed after the lock is released. A block waits for a swap at most.
+// The background functions hold the (re-entrant) lock around this call, so that the exchange
+// and the rewind of the play positions are one step for the blocks.
 void PnIOStream::ExchangeSound(SoundSlot& sound, SoundSlot::Data& data, bool active) {
     std::lock_guard<std::recursive_mutex> lock(streamLock_);
     sound.Exchange(data);
     sound.SetActive(active);
 }
 
+// The play positions belong to the selected background, whichever slot that is. Another sound
+// in the selected slot starts at its beginning; the same file read again plays on without a
+// jump; a load into any other slot leaves the playing background alone.
 std::uint32_t PnIOStream::LoadBackground(int slot, const std::string& path) {
     if (!InRange(slot, kBackgroundSlots))
         return kWaveOpenError;
     LogPlain("Background sound #%u load. Path: %s", static_cast<unsigned>(slot), path.c_str());
     SoundSlot::Data data;
     const std::uint32_t result = ReadSoundInBackground(path, data);
-    // A loaded background is switched on.
-    ExchangeSound(backgrounds_[static_cast<std::size_t>(slot)], data, result == kWaveSuccess);
+    SoundSlot& sound = backgrounds_[static_cast<std::size_t>(slot)];
+    {
+        std::lock_guard<std::recursive_mutex> lock(streamLock_);
+        // Compared before the exchange: afterwards the slot holds the new sound.
+        const bool sameSound = HoldsSameSound(sound, data);
+        // A loaded background is switched on.
+        ExchangeSound(sound, data, result == kWaveSuccess);
+        if (!sameSound && slot == selectedBackground_.load())
+            Rewind(backgroundPos_);
+    }
     return result;
 }
 
@@ -158,7 +185,14 @@
     if (!InRange(slot, kBackgroundSlots))
         return;
     SoundSlot::Data previous;
-    ExchangeSound(backgrounds_[static_cast<std::size_t>(slot)], previous, false);
+    {
+        std::lock_guard<std::recursive_mutex> lock(streamLock_);
+        ExchangeSound(backgrounds_[static_cast<std::size_t>(slot)], previous, false);
+        // The positions were those of the sound that is gone: the next background, in this
+        // slot or in another one, starts at its beginning.
+        if (slot == selectedBackground_.load())
+            Rewind(backgroundPos_);
+    }
     if (previous.loaded)
         LogPlain("Background sound #%u unload.", static_cast<unsigned>(slot));
 }
